Plain text on the clipboard is readable only when its owner offers it under the plain text type or under exactly `text/plain;charset=utf-8`. An owner that offers only UTF-16, UTF-32 or ISO-8859-1 text, or that writes the charset name in capitals, looks as if it has no text, so a paste does nothing. Such text should be readable through the pasteboard's string, through a request for its plain text data (as UTF-8), and from the contents of a planned read that fetched it, including a read cut at its size limit. Text that is readable today must read the same.

The need starts in `Pasteboard::formatText()`. It loops over two names, `text/plain;charset=utf-8` and `PasteboardType::string`, and skips a name unless `list.contains(type)` finds it. That is an exact, case-sensitive comparison, so every other spelling or encoding of plain text ends at `return std::nullopt`. The bytes are on the clipboard and the format name says how to read them, but the name is never examined.

Two other readers have related gaps. `Pasteboard::data()` returns nothing for a type that is not literally among `formats()`. A request for `PasteboardType::string` therefore fails even when the owner offers only `text/plain;charset=utf-8`, which `formatText()` can already decode. `PasteboardContents::string()` looks up `PasteboardType::string` alone, so a read plan that fetched `text/plain;charset=utf-16` holds the text and still reports none.

Take an owner whose only format is `text/plain;charset=utf-16le`, with the bytes 48 00 69 00. Today neither name in the loop is in the list, so `formatText()` gives `std::nullopt`. With the change, the name yields UTF-16LE and the result is "Hi". `data(PasteboardType::string)` then gives the two bytes 48 69, where today it gives nothing. An owner that offers only `text/plain;charset=UTF-8` fails today because of the capitals alone, and it becomes readable in the same way.

The smallest fix would be to add more literal names to the loop in `formatText()`. I decide against it, because MIME type names and charset names are case-insensitive, and the charset value may be quoted or follow another parameter. A list of spellings would always miss some. Parsing the format name once, in `namedEncoding()`, covers them together. It requires the type to be `text/plain`, finds the `charset=` parameter, strips quotes, and passes the value to `QStringConverter::encodingForName()`. A charset Qt does not recognise gives no encoding, and the format is then ignored as it is today.

For the decoding I use `QStringDecoder`, not hand-written byte swapping. Qt Core is already the base of this code, and the decoder deals with byte order marks, both byte orders and UTF-32. Plain `utf-16` without a mark is read in the machine's own byte order, which is a reasonable assumption for data passed between programs on one desktop. UTF-8 keeps going through `QString::fromUtf8`, so text that works today takes the same conversion as before.

When an owner offers several text formats, the order matters. `textFormats()` puts the two names from the present loop first, in their present order, so an owner that offers either of them gets the same choice as now. Other Unicode encodings follow in the order the owner lists them. ISO-8859-1 comes last, because an owner that converts to it may have lost characters that a Unicode format still carries. If an owner lists `text/plain;charset=iso-8859-1` before `text/plain;charset=utf-16`, the UTF-16 text is the one used.

`formatText()` also has a quiet fallback that I want to keep. When `formatData()` returns nothing for a listed format, the loop moves on to the next one and does not give up. The new loop does the same over the ranked list, so an owner that fails to deliver its UTF-8 version can still be read through its UTF-16 version.

Truncation needs the most care. `PasteboardContents::string()` currently trims a UTF-8 sequence that the size limit has cut in two: it walks back over continuation bytes and compares the lead byte's expected length with what is there. I keep that logic unchanged and move it into `dropCutSequence()`, which `decodeText()` calls only for UTF-8 bytes that were truncated. Applied to UTF-16 bytes the same walk would be wrong, because a byte such as D8 there is half of a code unit and not a lead byte.

For the other encodings, a cut can fall inside a code unit or between the two halves of a surrogate pair. `QStringDecoder` in its default mode holds back an unfinished unit and does not emit it, so an odd last byte disappears by itself. A complete high surrogate whose partner was cut off does come out, so `decodeText()` removes it when the bytes are truncated. For example, "a" followed by U+1F600 in UTF-16LE is 61 00 3D D8 00 DE. Cut at 4 bytes, it decodes to "a" and a lone D83D, and the result becomes "a". Cut at 3 or 5 bytes, it also gives "a". When the bytes are not truncated I leave a lone surrogate alone, since it is then what the owner wrote.

`PasteboardContents::string()` still tries `PasteboardType::string` first, so contents that hold that type give what they give today even if the plan also fetched an encoded variant. Only when that type is absent does it collect the fetched type names, rank them and decode the best one. The truncation flag has to be looked up for the format actually decoded, because a plan can set a different limit for each fetch. Contents that hold only, say, HTML still have no string, since `textFormats()` finds nothing in them.

In `data()` the new answer is deliberately narrow. It applies only when the requested type is `PasteboardType::string`, that type is not offered, and `textFormats()` finds a text format in the list. The last condition matters because a platform backend may have its own `formatText()`, which could build text from something like a list of files. Without the check, such text could start to appear as plain text data. When `PasteboardType::string` is offered, its raw bytes are returned as before.

I leave the list of available types as the owner offers it. Adding `PasteboardType::string` to it whenever another encoding is present is tempting, but a plan could then ask a backend for a format that the owner does not have. That would need a check of each backend's asynchronous reader first. A plan can already pick the encoded format by its own name, and `string()` on the resulting contents now understands it. If a backend replaces `formatText()`, its `string()` also depends on that version, which still has to be checked.

Tests can use the fake pasteboard with `simulateCopy`. They should pin down the UTF-16LE example through both `string()` and `data(PasteboardType::string)`, the capitalised `UTF-8` name, a quoted charset, and ISO-8859-1, where the single byte E9 should become "é" and the data should be C3 A9. An unknown charset should still give no text. A case with both UTF-16 and ISO-8859-1 on offer should show that the Unicode one wins whatever the listing order.

For planned reads, the tests should fetch `text/plain;charset=utf-16le` with limits of 3, 4, 5 and 6 bytes on the surrogate example and expect "a" for the first three and the whole text for the last. The UTF-8 side deserves a matching case: C3 A9 cut at 1 byte must still give an empty string, because that logic moves to a new place and must keep its result. A last case should hold both `PasteboardType::string` and an encoded format with different texts, to pin that the plain type is preferred.

@@ -1,6 +1,7 @@
 #include "Platform/Desktop/Pasteboard.h"
 
 #include <QPointer>
+#include <QStringDecoder>
 
 namespace {
 QPointer<Pasteboard> g_override;
@@ -30,6 +31,65 @@
     return list;
 }
 
+// MARK: Text encodings
+
+namespace {
+
+// The encoding a "text/plain;charset=..." format names, if it names one Qt can decode.
+std::optional<QStringConverter::Encoding> namedEncoding(const QString& format) {
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    const QString key = QStringLiteral("charset=");
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts.at(i).trimmed().toLower();
+        if (!parameter.startsWith(key)) continue;
+        const QByteArray name = parameter.mid(key.size()).remove(QLatin1Char('"')).toLatin1();
+        return QStringConverter::encodingForName(name.constData());
+    }
+    return std::nullopt;
+}
+
+// The offered formats that hold plain text, best first: UTF-8, then other Unicode, then Latin-1,
+// which may have lost characters.
+QStringList textFormats(const QStringList& offered) {
+    QStringList ranked;
+    QStringList latin;
+    for (const QString& format : {QStringLiteral("text/plain;charset=utf-8"), PasteboardType::string})
+        if (offered.contains(format)) ranked.append(format);
+    for (const QString& format : offered) {
+        if (ranked.contains(format)) continue;
+        const auto encoding = namedEncoding(format);
+        if (!encoding) continue;
+        (*encoding == QStringConverter::Latin1 ? latin : ranked).append(format);
+    }
+    return ranked + latin;
+}
+
+// Cut UTF-8 where a character starts, dropping a sequence the cut left incomplete.
+void dropCutSequence(QByteArray& bytes) {
+    qsizetype start = bytes.size();
+    while (start > 0 && (uchar(bytes.at(start - 1)) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    const uchar lead = uchar(bytes.at(start - 1));
+    const qsizetype need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes.size() - (start - 1) < need) bytes.truncate(start - 1);
+}
+
+// Decodes by the charset in `format`, UTF-8 if it names none. `truncated` bytes lose a character cut in two.
+QString decodeText(QByteArray bytes, const QString& format, bool truncated) {
+    const auto encoding = namedEncoding(format).value_or(QStringConverter::Utf8);
+    if (encoding == QStringConverter::Utf8) {
+        if (truncated) dropCutSequence(bytes);
+        return QString::fromUtf8(bytes);
+    }
+    QStringDecoder decoder(encoding);  // holds back an incomplete last code unit
+    QString text = decoder(bytes);
+    if (truncated && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+}
+
+}  // namespace
+
 // MARK: PasteboardContents
 
 std::optional<QByteArray> PasteboardContents::value(const QString& type) const {
@@ -39,19 +99,14 @@
 }
 
 std::optional<QString> PasteboardContents::string() const {
-    auto bytes = value(PasteboardType::string);
-    if (!bytes) return std::nullopt;
-    if (isTruncated(PasteboardType::string)) {
-        // Cut where a character starts, dropping a sequence the cut left incomplete.
-        qsizetype start = bytes->size();
-        while (start > 0 && (uchar(bytes->at(start - 1)) & 0xC0) == 0x80) --start;
-        if (start > 0) {
-            const uchar lead = uchar(bytes->at(start - 1));
-            const qsizetype need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (bytes->size() - (start - 1) < need) bytes->truncate(start - 1);
-        }
-    }
-    return QString::fromUtf8(*bytes);
+    if (const auto bytes = value(PasteboardType::string))
+        return decodeText(*bytes, PasteboardType::string, isTruncated(PasteboardType::string));
+    // The plan may have fetched the text under a format that names its encoding.
+    QStringList fetched;
+    for (const auto& rep : data) fetched.append(rep.first);
+    for (const QString& format : textFormats(fetched))
+        if (const auto bytes = value(format)) return decodeText(*bytes, format, isTruncated(format));
+    return std::nullopt;
 }
 
 // MARK: Pasteboard
@@ -74,7 +129,14 @@
 }
 
 std::optional<QByteArray> Pasteboard::data(const QString& type) const {
-    if (!formats().contains(type)) return std::nullopt;
+    const QStringList list = formats();
+    if (!list.contains(type)) {
+        // Text offered only under a named encoding still answers for plain text, as UTF-8.
+        if (type != PasteboardType::string || textFormats(list).isEmpty()) return std::nullopt;
+        const auto text = formatText();
+        if (!text) return std::nullopt;
+        return text->toUtf8();
+    }
     return formatData(type);
 }
 
@@ -97,11 +159,8 @@
 }
 
 std::optional<QString> Pasteboard::formatText() const {
-    const QStringList list = formats();
-    for (const QString& type : {QStringLiteral("text/plain;charset=utf-8"), PasteboardType::string}) {
-        if (!list.contains(type)) continue;
-        if (auto bytes = formatData(type)) return QString::fromUtf8(*bytes);
-    }
+    for (const QString& format : textFormats(formats()))
+        if (const auto bytes = formatData(format)) return decodeText(*bytes, format, false);
     return std::nullopt;
 }
 
